When a phone search finds nothing in the chosen column, the user only reads «ничего не найдено», even if the same pattern matches another column of that list, as when a dialling code is typed without --by. In that case, standard error should also say which --by values would find rows. Results on standard output and the NotFound status must stay as they are.

When `found` is empty, `RunPhone` complains «ничего не найдено» and returns `NotFound`. That is correct for the column that was searched, but it says nothing about the others. The likely way to get there by mistake is to type a dialling code and leave out --by, which probably means the name column is searched. The message then reads as if the list did not hold the code at all, although the pattern would match once the right column is named.

I want to keep the search itself strict. Falling back to another column and printing its rows would change standard output and turn a `NotFound` into a `Found`, and a script that asked about one column could no longer trust the answer. A hint on standard error avoids that: `Complain` writes there, so the output stays empty on a miss and the status is still `NotFound`. The hint is a second message after the existing one, so the first keeps its exact text for anyone who looks for it.

`byNames` already holds the --by values in field order, so the index of a matching column gives the word the user has to type, such as "name" or "code" for countries. For each column other than the searched one I call `QuickFind`, which gives -1 when no row matches. That is all the hint needs, so it suits better than `QuickFindAll`, which collects every matching row. `QuickFind` has one trap: for an invalid pattern it selects the first row, which would produce a false hint. `RunPhone` should have refused such a pattern before the table is read; that check has to stay ahead of the search, and I state the dependency in a comment. The additional scans run only after a miss, so a successful search pays nothing for them.

Take `phone city 495`, assuming that no city name starts with 495 and that some code does. Today standard error carries only «ничего не найдено». Afterwards a second message follows: «образец «495» находит строки при поиске с «--by code»». If the region column matched as well, the ending would be «--by region» или «--by code», in field order. A pattern that matches no column, say `phone country ЪЪЪ`, still gives the single old message, because the hint is empty and is not written. An empty table also gives no hint, since `QuickFind` returns -1 for it.

A test should pin down a code searched by name: standard output is empty, the status is `NotFound`, and the hint names code but not the searched column. It should also cover a pattern that matches nowhere, where only the first message appears, and a pattern that does match its column, where neither message is written. With JSON output the hint must be the same plain message on standard error, because this branch does not look at `out.json()`.

@@ -32,6 +32,22 @@
 const Table Countries{phonecodes::CountryResourceType,
                       {QStringLiteral("country"), QStringLiteral("code")},
                       {QStringLiteral("name"), QStringLiteral("code")}};
+
+// For a search of column `field` that found nothing: a message naming the --by values with which
+// the same text finds rows, in field order; empty when no other column matches either. The text
+// must form a valid pattern, as QuickFind selects the first row for an invalid one.
+QString OtherColumnsHint(const Table& table, const phonecodes::CodeTable& rows,
+                         const QString& typed, int field) {
+    QStringList options;
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        if (f != field && phonecodes::QuickFind(rows, typed, f) >= 0)
+            options.append(QStringLiteral("«--by %1»").arg(table.byNames[f]));
+    }
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("образец «%1» находит строки при поиске с %2")
+        .arg(typed, options.join(QStringLiteral(" или ")));
+}
 
 } // namespace
 
@@ -94,9 +110,14 @@
             out.line(line);
         }
     }
-    // The message goes to standard error, so standard output stays empty when nothing matches.
+    // The messages go to standard error, so standard output stays empty when nothing matches.
     if (found.isEmpty()) {
         Complain(QStringLiteral("ничего не найдено"));
+        // A code typed without "--by code" is looked for among the names: say where it is found.
+        // The rows of the other column are not printed, as the caller did not ask for them.
+        const QString hint = OtherColumnsHint(table, rows, typed, field);
+        if (!hint.isEmpty())
+            Complain(hint);
         return NotFound;
     }
     return Found;
